In awaitable_iter, anext and aiter, results of Python C-API calls pass through raw PyObject pointers, with a separate null check and a separate step that takes ownership. Type and state errors are raised by setting the Python error on one line and throwing on the next. The real checks are hard to pick out, and forgetting one half of either pair would leak a reference or let a failure slip by. Make these paths read as plain checks, with ownership and raising each expressed in one step. Exception types, message texts and the order of the checks must stay as they are.

The functions that turn a Python object into something C++ can await all talk to the C API directly, and two conventions of that API are spelled out by hand at each place. The first is that a null result means an error is set. The second is that raising means setting the error indicator and then throwing py::error_already_set. In anext, for example, aw is a raw pointer, the next line tests it for null, and only the line after that hands the reference to a py::object.

None of this is wrong today. What bothers me is that each pair is only correct as a pair. A result used without its null check becomes an empty py::object, and a PyErr_Format without its throw lets the function run on with an error pending. In the am_await branch it goes further: it and iter both name the same object, one raw and one owning, and the checks use the raw one. The order is safe, because iter takes ownership before either check can throw, but a reader has to verify that.

I want two small helpers in the unnamed namespace that currently holds awaited_already. steal_or_throw takes the new reference that a C-API call returned and gives back an owning py::object, or throws the error the call set. raise_error formats a message with PyErr_Format and throws, and it is marked [[noreturn]] as awaited_already is. With raise_error available, awaited_already is a wrapper around one message with one caller, so I fold its text into the cr_await check, where it is easier to read.

The obvious alternative is pybind11's own py::type_error, thrown straight from C++. I reject it because it is a different C++ type from py::error_already_set. The callable form of attempt and the await_transform for AttemptTag both catch py::error_already_set and turn it into an Outcome. If awaitable_iter threw py::type_error for an object that cannot be awaited, that error would fly past those handlers instead of arriving in Outcome::error. Setting the Python error and throwing error_already_set has to remain the mechanism, so the helper wraps exactly that.

Two messages move from PyErr_SetString to PyErr_Format: "coroutine is being awaited already" and "__await__() returned a coroutine". Neither contains a percent sign, so formatting leaves them unchanged. The other messages keep their format strings, including the 100 and 200 character limits on the type name. raise_error is a variadic template because some messages take a type name and others take nothing, and the arguments it forwards are plain C strings.

Take aiter called with the Python integer 5. Under the present lines, int has no am_aiter, so PyErr_Format sets a TypeError with the text "'int' object is not an async iterable" and the next line throws. Under the new lines raise_error does the same two things and the caller catches the same TypeError with the same text. For an object whose __await__ returns a list, the present code owns the list through iter, finds it is no iterator and raises "__await__() returned non-iterator of type 'list'". The new code does so too, now reading the type from iter.ptr() while iter still holds the reference.

The unnamed namespace sits inside terrava::detail, while anext and aiter live in terrava, so those two call the helpers with the detail:: qualifier. That works within this translation unit and needs no declaration in a header. I leave the interned cr_await name as a raw static pointer, because it is meant to live for the process and should not be owned by a py::object that is destroyed at exit. At the end of awaitable_iter, the [[noreturn]] attribute tells the compiler that control does not fall off a function that returns a value.

A test should pin what callers can observe: the TypeError texts for a non-awaitable, a non-iterator from __await__, and wrong arguments to anext and aiter, plus the RuntimeError for a coroutine that is already being awaited. It is also worth checking that an exception raised inside __aiter__ or __anext__ itself comes out as the same object, since that is the null-result path in steal_or_throw. Awaiting a non-awaitable through attempt should still give an Outcome with its error filled in.

@@ -38,9 +38,17 @@
 
 namespace {
 
-[[noreturn]] void awaited_already() {
-  PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
+// Raises a Python exception of `type`, its message formatted by PyErr_Format.
+template <class... T>
+[[noreturn]] void raise_error(PyObject* type, const char* format, T... args) {
+  PyErr_Format(type, format, args...);
   throw py::error_already_set();
+}
+
+// Owns the new reference a C-API call returned, or throws the error it set.
+py::object steal_or_throw(PyObject* result) {
+  if (!result) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(result);
 }
 
 }  // namespace
@@ -51,9 +59,8 @@
     // A Python coroutine suspended in an await already has its awaiter.
     static PyObject* const cr_await =
         PyUnicode_InternFromString("cr_await");  // lives for the process
-    py::object awaiting = py::reinterpret_steal<py::object>(PyObject_GetAttr(o.ptr(), cr_await));
-    if (!awaiting) throw py::error_already_set();
-    if (!awaiting.is_none()) awaited_already();
+    py::object awaiting = steal_or_throw(PyObject_GetAttr(o.ptr(), cr_await));
+    if (!awaiting.is_none()) raise_error(PyExc_RuntimeError, "coroutine is being awaited already");
     return py::reinterpret_borrow<py::object>(o);
   }
   if (PyGen_CheckExact(o.ptr())) {
@@ -62,22 +69,17 @@
     if (flags & CO_ITERABLE_COROUTINE) return py::reinterpret_borrow<py::object>(o);
   }
   if (t->tp_as_async && t->tp_as_async->am_await) {
-    PyObject* it = t->tp_as_async->am_await(o.ptr());
-    if (!it) throw py::error_already_set();
-    auto iter = py::reinterpret_steal<py::object>(it);
-    if (PyCoro_CheckExact(it)) {
-      PyErr_SetString(PyExc_TypeError, "__await__() returned a coroutine");
-      throw py::error_already_set();
+    py::object iter = steal_or_throw(t->tp_as_async->am_await(o.ptr()));
+    if (PyCoro_CheckExact(iter.ptr())) {
+      raise_error(PyExc_TypeError, "__await__() returned a coroutine");
     }
-    if (!PyIter_Check(it)) {
-      PyErr_Format(PyExc_TypeError, "__await__() returned non-iterator of type '%.100s'",
-                   Py_TYPE(it)->tp_name);
-      throw py::error_already_set();
+    if (!PyIter_Check(iter.ptr())) {
+      raise_error(PyExc_TypeError, "__await__() returned non-iterator of type '%.100s'",
+                  Py_TYPE(iter.ptr())->tp_name);
     }
     return iter;
   }
-  PyErr_Format(PyExc_TypeError, "object %.100s can't be used in 'await' expression", t->tp_name);
-  throw py::error_already_set();
+  raise_error(PyExc_TypeError, "object %.100s can't be used in 'await' expression", t->tp_name);
 }
 
 py::object coroutine_object(Coro&& coro, const char* name) {
@@ -93,12 +95,9 @@
 detail::AnextTag anext(py::handle it) {
   PyTypeObject* t = Py_TYPE(it.ptr());
   if (!t->tp_as_async || !t->tp_as_async->am_anext) {
-    PyErr_Format(PyExc_TypeError, "'%.200s' object is not an async iterator", t->tp_name);
-    throw py::error_already_set();
+    detail::raise_error(PyExc_TypeError, "'%.200s' object is not an async iterator", t->tp_name);
   }
-  PyObject* aw = t->tp_as_async->am_anext(it.ptr());
-  if (!aw) throw py::error_already_set();
-  return detail::AnextTag{py::reinterpret_steal<py::object>(aw)};
+  return detail::AnextTag{detail::steal_or_throw(t->tp_as_async->am_anext(it.ptr()))};
 }
 
 detail::AttemptTag attempt(Coro&& child) {
@@ -108,12 +107,9 @@
 py::object aiter(py::handle iterable) {
   PyTypeObject* t = Py_TYPE(iterable.ptr());
   if (!t->tp_as_async || !t->tp_as_async->am_aiter) {
-    PyErr_Format(PyExc_TypeError, "'%.200s' object is not an async iterable", t->tp_name);
-    throw py::error_already_set();
+    detail::raise_error(PyExc_TypeError, "'%.200s' object is not an async iterable", t->tp_name);
   }
-  PyObject* it = t->tp_as_async->am_aiter(iterable.ptr());
-  if (!it) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(it);
+  return detail::steal_or_throw(t->tp_as_async->am_aiter(iterable.ptr()));
 }
 
 namespace {
